While an account is being linked, the dock only shows a status text and a disabled Connect account button. A user who closes the browser page by mistake cannot get it back, has to retype the code by hand, and cannot give up the attempt before the helper ends by itself. While linking runs, the account section should offer a way to cancel. Once the code has arrived, it should also let the user open the page once more, if its address is a web page, and copy the code. These controls should be hidden outside a linking attempt, and the existing status texts should stay.

Linking is the one operation in the account row that waits for the user to do something outside the dock. connectAccount() sets linking, disables connectBtn, writes "Opening your browser…" and starts the helper with "--link" and "--no-browser". From then on the dock only listens until the helper ends or fails to start.

The "code" event is the moment when the user has to act. The present branch parses the url member, opens it once if isWebPage() accepts it, and puts the code into the status line. The address is a local variable, so it is gone when the branch returns. If the user closes the browser tab, nothing in the dock can bring the page back. The code can be read in the status line, but this branch offers no means of copying it.

There is also no way out. The pointer that runHelper returns is cast to void, so the dock keeps no handle on the linking run. connectBtn stays disabled until endConnection() runs, and endConnection() is called only when the helper ends or never starts. A user who changes their mind has to wait for the helper to give up.

I want a second row under the account row with three buttons: Open page, Copy code and Cancel. The row is hidden when it is built, appears when an attempt starts, and disappears in endConnection(), which every attempt passes through. At the start only Cancel is usable, because the page and the code are not known until the "code" event. The other two buttons therefore stay hidden until that event arrives.

One alternative is to let connectBtn change its role during linking, for example into a cancel button. I decide against it. The disabled button is how the dock shows that an attempt is running, and dock_clip.cpp also calls connectAccount(), so the meaning of that slot should not depend on the phase. One button also could not cover three different actions.

The class declaration lives in a header that other files share, and this feature does not justify new members there. The row and its buttons get object names, as accountLabel and connectBtn already have, and small local functions look them up with findChild. The address and the code are stored in a dynamic property on the button that uses them. offerTarget() sets that property and the visibility together, so a button without a target is hidden.

Take a "code" event with the code "ABCD" and an https address that has a host. Under the present lines, the page opens once and the status reads "Finish in your browser (code ABCD). Waiting…". Under the new lines, both of these still happen, and Open page and Copy code also appear. Clicking Open page opens the same address again, and Copy code puts exactly "ABCD" on the clipboard, without the surrounding sentence.

Now take the same event with a file: address. The present lines do not open it, because isWebPage() returns false, yet they still show the code. The new lines keep that result and pass an empty target for the page, so Open page stays hidden while Copy code is shown. The button handler can open the stored text without a second test, because only an address that isWebPage() accepted is ever stored. An event without a code member gives an empty string, and then Copy code stays hidden too.

For Cancel I keep the QProcess pointer and call kill() on it. terminate() is the gentler choice, but on Windows it posts a close message that a console program without a window usually ignores, so the button could appear to do nothing. runHelper reports the exit code once the process has ended, so a killed helper should still reach the existing finish handler. That handler calls endConnection() and then refreshStatus(), so linking is reset in the same place as before. It should still be checked that runHelper treats a killed process like any other ended one and adds no message of its own.

Output that the helper wrote before it was killed may still be delivered afterwards. Without a guard, a late "code" event could open the browser just after the user cancelled. Each attempt therefore gets its own shared cancelled flag, and its event handler drops events once the flag is set. The flag belongs to the attempt and not to the dock, so a new attempt starts with a fresh value and cannot inherit the old one.

Cancelling must not pretend to know the account's state. The service may have accepted the link just before the click. The status says "Connection cancelled." at once, and the refresh that follows the end of the run decides what the account row shows. That refresh probably replaces the text with the usual text for an unlinked account. I choose a finished sentence instead of "Cancelling…" because a refresh that yields no event would leave the text in place.

The "linked" event needs care as well. After it, the code is used up, and killing the helper could interrupt whatever it still has to do before it exits. I hide the whole row in that branch, before "Connected!" is shown. On "error" I leave the row alone, since the helper probably ends right after it and endConnection() then hides the row.

The lifetime of the cancel connection matters too. The process is the context object of the connection, so Qt removes the connection when the process is destroyed, and the handler cannot use a dangling pointer. If a finished process happens to live longer, calling kill() on it has no effect. When the helper file is missing, runHelper returns null, so I connect nothing. The queued onNotRun handler then calls endConnection(), which hides the row again.

Tests should pin the row's visibility through an attempt: hidden after construction, shown with only Cancel after connectAccount(), shown with all three buttons after a "code" event with a web address, and hidden after the run ends. isHidden() is the right query, because the dock itself may not be shown in a test. Further cases are the file: address, the clipboard content, and a cancel that enables connectBtn again. One more should check that events delivered after a cancel neither open a page nor change the status. The status texts of an attempt that is not cancelled are the same strings as today.

@@ -1,17 +1,23 @@
 // The account row: whether this computer is linked (the helper's "--status"),
-// and linking it through the browser page the helper's "--link" names.
+// and linking it through the browser page the helper's "--link" names. While an
+// attempt runs, a second row offers the page, the code and a way to give up.
 #include "dock/choices.hpp"
 #include "dock/kestrune_dock.hpp"
 #include "runner/helper_runner.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 
 namespace {
 
@@ -33,6 +39,65 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QStringLiteral("https") || scheme == QStringLiteral("http"));
+}
+
+// The object names of the row shown while a linking attempt runs, and of its buttons. Only this
+// file uses them, so they are looked up by name.
+constexpr const char* linkRowName = "linkRow";
+constexpr const char* openPageName = "openPageBtn";
+constexpr const char* copyCodeName = "copyCodeBtn";
+constexpr const char* cancelLinkName = "cancelLinkBtn";
+
+// The dynamic property in which a button keeps the address or the code it acts on.
+constexpr const char* targetProperty = "target";
+
+QPushButton* linkButton(const QWidget* dock, const char* name) {
+    return dock->findChild<QPushButton*>(QString::fromUtf8(name));
+}
+
+// Gives the button what it acts on and shows it; with an empty target the button is hidden.
+void offerTarget(QPushButton* button, const QString& target) {
+    button->setProperty(targetProperty, target);
+    button->setVisible(!target.isEmpty());
+}
+
+// A new attempt can only be cancelled: its page and code come with the "code" event.
+void showLinkRow(const QWidget* dock) {
+    offerTarget(linkButton(dock, openPageName), QString());
+    offerTarget(linkButton(dock, copyCodeName), QString());
+    dock->findChild<QWidget*>(QString::fromUtf8(linkRowName))->show();
+}
+
+void hideLinkRow(const QWidget* dock) {
+    dock->findChild<QWidget*>(QString::fromUtf8(linkRowName))->hide();
+}
+
+// Builds the row hidden. Cancel is connected by each attempt, to the helper run it ends.
+void buildLinkRow(QWidget* dock, QVBoxLayout* content) {
+    auto* linkRow = new QWidget(dock);
+    linkRow->setObjectName(QString::fromUtf8(linkRowName));
+    auto* buttons = new QHBoxLayout(linkRow);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(4);
+    const auto addButton = [linkRow, buttons](const QString& label, const char* name) {
+        auto* button = new QPushButton(label, linkRow);
+        button->setObjectName(QString::fromUtf8(name));
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* openPage = addButton(QStringLiteral("Open page"), openPageName);
+    auto* copyCode = addButton(QStringLiteral("Copy code"), copyCodeName);
+    addButton(QStringLiteral("Cancel"), cancelLinkName);
+    // Only an address that passed isWebPage() is ever stored as the target.
+    QObject::connect(openPage, &QPushButton::clicked, openPage, [openPage] {
+        (void)QDesktopServices::openUrl(
+            QUrl(openPage->property(targetProperty).toString(), QUrl::TolerantMode));
+    });
+    QObject::connect(copyCode, &QPushButton::clicked, copyCode, [copyCode] {
+        QGuiApplication::clipboard()->setText(copyCode->property(targetProperty).toString());
+    });
+    linkRow->hide();
+    content->addWidget(linkRow);
 }
 
 } // namespace
@@ -51,6 +116,7 @@
     row->addWidget(accountLabel, 1);
     row->addWidget(connectBtn, 0);
     content->addLayout(row);
+    buildLinkRow(this, content);
 }
 
 // The answer arrives through onStatusEvent(). Nothing is passed for the end of the run, so a run
@@ -105,7 +171,8 @@
 }
 
 // Runs one linking attempt at a time. `linking` stays set until the helper ends or fails to start,
-// and both ways go through endConnection(). The events in between reach onConnectionEvent().
+// and both ways go through endConnection(). The events in between reach onConnectionEvent(), until
+// the user cancels: that ends the helper, and the attempt then finishes like any other.
 void KestruneDock::connectAccount() {
     if (linking) {
         return;
@@ -113,10 +180,17 @@
     linking = true;
     connectBtn->setEnabled(false);
     updateClipButton();
+    showLinkRow(this);
     setStatus(QString::fromUtf8("Opening your browser…"), false);
-    (void)kestrune::runHelper(
+    const auto cancelled = std::make_shared<bool>(false);
+    QProcess* run = kestrune::runHelper(
         this, {QStringLiteral("--link"), QStringLiteral("--no-browser")},
-        [this](const QJsonObject& event) { onConnectionEvent(event); },
+        [this, cancelled](const QJsonObject& event) {
+            // Output from before the cancel may still arrive; it must not open a page any more.
+            if (!*cancelled) {
+                onConnectionEvent(event);
+            }
+        },
         [this](int) {
             // The exit code is not looked at: a fresh status run, not the end of this one, decides
             // whether the account is linked. The button is released first, so it is usable
@@ -126,12 +200,23 @@
         },
         // A helper that never started links nothing: the user may try again.
         [this] { endConnection(); });
+    if (run == nullptr) {
+        return;
+    }
+    // The run is the context object, so the connection goes with it.
+    connect(linkButton(this, cancelLinkName), &QPushButton::clicked, run, [this, run, cancelled] {
+        *cancelled = true;
+        hideLinkRow(this);
+        setStatus(QStringLiteral("Connection cancelled."), false);
+        run->kill();
+    });
 }
 
 // Without this reset the guard in connectAccount() would turn away every later attempt.
 void KestruneDock::endConnection() {
     linking = false;
     connectBtn->setEnabled(true);
+    hideLinkRow(this);
     updateClipButton();
 }
 
@@ -140,16 +225,22 @@
 void KestruneDock::onConnectionEvent(const QJsonObject& event) {
     const QString kind = text(event, "event");
     if (kind == QStringLiteral("code")) {
-        const QUrl page(text(event, "url"), QUrl::TolerantMode);
+        const QString address = text(event, "url");
+        const QUrl page(address, QUrl::TolerantMode);
+        const bool openable = isWebPage(page);
         // The helper is started with "--no-browser", so opening the page is left to the dock,
         // behind this check. The code is shown even when the address is turned down.
-        if (isWebPage(page)) {
+        if (openable) {
             (void)QDesktopServices::openUrl(page);
         }
+        offerTarget(linkButton(this, openPageName), openable ? address : QString());
+        offerTarget(linkButton(this, copyCodeName), text(event, "code"));
         setStatus(QStringLiteral("Finish in your browser (code ") + text(event, "code") +
                       QString::fromUtf8("). Waiting…"),
                   false);
     } else if (kind == QStringLiteral("linked")) {
+        // The code is used up, and the helper is left to finish by itself.
+        hideLinkRow(this);
         setStatus(QStringLiteral("Connected!"), false);
     } else if (kind == QStringLiteral("error")) {
         setStatus(text(event, "error"), true);
